The log warns about a mismatched character set only when a UTF-8 file is posted as CP866. A UTF-8 file posted as KOI8-R, or a file posted as UTF-8 with lines that are not UTF-8, should also get a warning, so that a wrong CHARSET is noticed.

PostJobFile logs its character set warning under one condition: InputCharset is Charset::kCp866, utf8_lines_ is above 0 and other_lines_ is 0. Both other settings skip it, whatever the two counters hold. The counters are probably filled for every line with a byte above 127, whichever set is named, because NoteCharset takes just the line; so the evidence of a wrong setting is there but is not used. A sysop who has named the wrong set finds out only by reading the posted message.

The two missing cases need different tests. For KOI8-R the existing rule carries over: if every non-ASCII line reads as UTF-8, the file is almost certainly UTF-8, since Russian letters in KOI8-R do not normally form valid UTF-8 sequences. For UTF-8 a single line in other_lines_ is already meaningful, because ToCp866 turns each malformed byte into a question mark, so text is lost even when the rest of the file is fine. I therefore report the number of such lines. I put the choice of text into a small helper beside Bracketed, so that PostJobFile only logs the result when there is one. I spell out the set names instead of calling CharsetName, because the CP866 warning has to stay exactly as it is and the letter case that CharsetName returns would still have to be checked.

Take a file whose one non-ASCII line is a Russian word in UTF-8, which gives utf8_lines_ 1 and other_lines_ 0. With KOI8-R named, the present condition is false and nothing is logged; the new code logs that the file reads as UTF-8 but is posted as KOI8-R. If the same word is stored in CP866 and UTF-8 is named, the counters are 0 and 1; nothing is logged today, and the new warning names 1 line. A correct UTF-8 file leaves other_lines_ at 0 and stays without a warning, as does a plain ASCII file under any setting.

One edge case is a UTF-8 line longer than the 255 bytes that TextFile keeps: the cut can fall inside a character, and the line then counts as not UTF-8. The warning is still useful there, because the broken character is damaged in the message too. These entries go through LogLine, so they remain warnings and do not count as errors. Tests should pin down both new warnings, the unchanged CP866 text, and the absence of a warning for a well-formed UTF-8 file posted as UTF-8.

@@ -36,6 +36,21 @@
 }
 
 std::string Bracketed(const FidoAddress& address) { return " [" + AddressToText(address) + "]"; }
+
+// The warning for a file whose lines speak against the character set it is posted as; empty
+// when they do not. One malformed line is enough for UTF-8, since its bad bytes become "?";
+// the other sets are doubted only when every line beyond ASCII reads as UTF-8.
+std::string CharsetWarning(const std::string& file_name, Charset charset, std::int64_t utf8_lines,
+                           std::int64_t other_lines) {
+  if (charset == Charset::kUtf8) {
+    if (other_lines == 0) return "";
+    return "Warning: " + file_name + " is posted as UTF-8 but does not read as UTF-8 in " +
+           NumToText(other_lines) + " line(s) (see CHARSET, --charset)";
+  }
+  if (utf8_lines == 0 || other_lines != 0) return "";
+  return "Warning: " + file_name + " reads as UTF-8 but is posted as " +
+         (charset == Charset::kKoi8r ? "KOI8-R" : "CP866") + " (see CHARSET, --charset)";
+}
 
 // True when the file ends with a line end (or is empty), so that an appended line starts on
 // a line of its own. A closing 0x1A that another program left stays where it is: the tag goes
@@ -202,10 +217,9 @@
   file.Close();
   // Nothing stored is nothing for the tosser to send: the area is not recorded.
   if (error_flags_ == 0 && section_no_ == 0) Fail(kJobFileEmpty);
-  if (settings_.InputCharset == Charset::kCp866 && utf8_lines_ > 0 && other_lines_ == 0) {
-    log_.LogLine(CutText("Warning: " + job_.FileName +
-                         " reads as UTF-8 but is posted as CP866 (see CHARSET, --charset)"));
-  }
+  const std::string warning =
+      CharsetWarning(job_.FileName, settings_.InputCharset, utf8_lines_, other_lines_);
+  if (!warning.empty()) log_.LogLine(CutText(warning));
   if (error_flags_ == 0) RecordEchoToss();
 }
 
